The mesh tests look at the buffers a mesh holds while it is alive, but do not check what becomes of them afterwards. A loader that left a vertex buffer behind on a damaged file, or a free that forgot an index buffer, would still pass. The refused-buffer check also turns down both kinds at once, so it does not exercise a load that fails halfway through.

Please have the tests check that freed meshes and failed loads leave no buffers held, that one kind of buffer refused alone fails the load, and that shared materials outlive the meshes using them.

The file comment already states the ownership rule: meshes are not cached, and the caller owns the result of each load. The tests depend on that rule, but they do not check the other half of it, which is what happens to the device objects once the owner lets go. BuffersAndFrames ends after checking the pool and the usage of the framed mesh's buffer, and both meshes are then freed without any further check.

The fake device makes the missing check cheap. It lists every vertex and index buffer it has made, alive or not, and keeps each one readable after its last Release with a public refs count. A buffer that nobody holds any more has refs equal to 0, so counting the buffers with refs above 0 gives exactly the number still owned. I therefore want a small counting helper in the fixture, next to load and drawn, because several tests need the same number.

I considered comparing the lengths of device.vertex_buffers and device.index_buffers instead. Those lists only show what was made, and they do not shrink when a buffer is released, so they cannot tell a leak from a correct free. Calling collect() on the device and then looking at the lists would work, but it destroys the objects a test may still want to inspect. Reading refs has neither problem.

The truncation loop in DamagedFilesAreRejected is the first place where this matters. For each size from 0 up to one byte short of the whole file it expects a null mesh, and that is its only expectation. Suppose the loader had created the vertex buffer before it reached a cut in the group data and then returned null without releasing it. Under the present lines that size passes. With the count beside it, the same size gives 1 where 0 is expected, and the message carries the size at which it happened.

The refused-buffer check at the end of that test has a subtler weakness. It sets fail_vertex_buffer and fail_index_buffer together, so no buffer of either kind can be created at all. The null result is right, but nothing exists that could be left behind, and a loader that ignored a failure of one kind would be saved by the other. The interesting failures are those where one kind succeeds and the other is refused.

I replace that single check with three rounds: vertex buffers refused alone, index buffers refused alone, and both refused as today. Take the round where only index buffers are refused, with whole.kro. A loader that makes its vertex buffer first and forgets it on the way out returns null, so a null check alone would accept it. The count of held buffers would be 1, however, and the round would fail. The combined case stays, so no existing expectation is lost. Each round sets both flags explicitly, and the comment about not resetting them now refers to the last round.

For successful loads, BuffersAndFrames is the natural place, because it already holds two meshes made from the same quad. Each has one vertex buffer and one index buffer, so the count is 4 while both live. After the static mesh is freed it must be 2, and the framed mesh's vertex buffer must still have a single reference. After the framed mesh is freed, the count and that buffer's refs must both be 0. Checking the middle step matters, since a free that released something belonging to another mesh would otherwise go unnoticed.

Materials follow the opposite rule. They are shared through the cache, and mesh.h says that mesh_free leaves them cached. That deserves a test of its own with two loads of one object whose groups name one present and one missing material. The two meshes have different vertex buffers, and together they hold six buffers: one vertex buffer and two index buffers each. Their first groups point to the same Material. Freeing the first mesh brings the buffer count to 3, and freeing the second brings it to 0.

Through all of that the material's state block must stay alive, so live_state_blocks() is 1 before and after both frees. Comparing pointers after a reload is not enough by itself, because an allocator may hand the same address out again for a new record. The state block count, read before the reload, closes that hole. The reloaded mesh is then drawn in pass 0 and must issue two draws of two triangles each, since the default material is not additive and a group without a material goes to the same pass.

One ordering detail is deliberate. Every check for zero held buffers comes before any of the meshes concerned is drawn. Drawing binds the buffers to the device, and whether a device takes a reference of its own when a buffer is bound is a separate question, which I do not want these expectations to rest on. The only draw in the new test therefore comes last, with no count after it.

The bare placement is the smallest edge case. Its record has a null vertex_buffer, but that alone does not say that no buffer was created and then lost. Expecting a count of 0 there covers it with one line, while the mesh is still alive.

The expectations for failed loads rest on the contract in mesh.h, which promises null on any failure, and on the fact that a caller who receives null has nothing to free. I have not traced each exit of the loader, so running the truncation loop and the three refusal rounds is what has to confirm it. No production code needs to change for this, and the file comment gains a sentence so that the release rule is stated where the ownership rule already is.

@@ -4,7 +4,8 @@
  * materials its groups name, through the shared material cache, so the .krm files must be in place
  * before the object is loaded. Drawing takes a pass number that picks the groups, and first brings
  * normals and vertex buffer up to date if the mesh is marked as changed. Meshes themselves are not
- * cached: each load reads the file again and its caller owns the result.
+ * cached: each load reads the file again and its caller owns the result. Freeing a mesh gives back
+ * its buffers but leaves its materials cached, and a load that fails leaves no buffer behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         if (output)
             *output = out;
         return m;
+    }
+    // Vertex and index buffers that are still held. The device lists every buffer it ever made and
+    // keeps released ones readable, so only the reference counts tell the two apart.
+    int live_buffers() const
+    {
+        int live = 0;
+        for (const fake::VertexBuffer* vb : device.vertex_buffers)
+            if (vb->refs > 0)
+                ++live;
+        for (const fake::IndexBuffer* ib : device.index_buffers)
+            if (ib->refs > 0)
+                ++live;
+        return live;
     }
     // Draw calls of one pass, by triangle count.
     std::vector<UINT> drawn(MeshObject* m, int pass)
@@ -83,6 +97,7 @@
         EXPECT_EQ(expected[i], m->world[i]) << i;
     EXPECT_EQ(0, m->changed);
     EXPECT_EQ(nullptr, m->vertex_buffer);
+    EXPECT_EQ(0, live_buffers());  // nor one that the record lost
     EXPECT_EQ(0u, m->group_count);
     EXPECT_EQ(0u, m->frame_count);
     EXPECT_TRUE(drawn(m.get(), 0).empty());
@@ -181,6 +196,16 @@
     // pool.
     EXPECT_EQ(D3DPOOL_DEFAULT, vb->pool);
     EXPECT_EQ(D3DUSAGE_DYNAMIC, vb->usage);
+
+    // Each mesh holds one vertex buffer and, for its single group, one index buffer. Freeing the
+    // static mesh must leave the framed one's pair alone.
+    EXPECT_EQ(4, live_buffers());
+    s.reset();
+    EXPECT_EQ(2, live_buffers());
+    EXPECT_EQ(1, vb->refs);
+    f.reset();
+    EXPECT_EQ(0, vb->refs);
+    EXPECT_EQ(0, live_buffers());
 }
 
 TEST_F(SceneMesh, NormalsAreSumsOfFaceNormals)
@@ -219,6 +244,37 @@
     EXPECT_EQ(0, std::memcmp(vb->bytes.data(), m->vertices, 5 * 32));  // refilled
 }
 
+TEST_F(SceneMesh, FreeingReleasesBuffersAndKeepsMaterials)
+{
+    data.put("obj/shared.krm", krm_bytes(KrmMaterial{}));
+    KroObject o;
+    kro_quad(o, "shared.krm", p0, p1, p2, p3);
+    kro_quad(o, "missing.krm", p0, p1, p2, p3);
+    data.put("obj/pair.kro", kro_bytes(o));
+
+    MeshPtr first = load("obj/pair.kro"), second = load("obj/pair.kro");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Two loads share the material but no buffer: one vertex and two index buffers for each mesh.
+    EXPECT_NE(first->vertex_buffer, second->vertex_buffer);
+    EXPECT_EQ(6, live_buffers());
+    Material* shared = first->groups[0].material;
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(shared, second->groups[0].material);
+    EXPECT_EQ(1, device.live_state_blocks());
+
+    first.reset();
+    EXPECT_EQ(3, live_buffers());
+    second.reset();
+    EXPECT_EQ(0, live_buffers());
+    // No mesh uses the material now, yet the cache still holds it for the next load.
+    EXPECT_EQ(1, device.live_state_blocks());
+    MeshPtr third = load("obj/pair.kro");
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(shared, third->groups[0].material);
+    EXPECT_EQ((std::vector<UINT>{2, 2}), drawn(third.get(), 0));
+}
+
 TEST_F(SceneMesh, DamagedFilesAreRejected)
 {
     KroObject o;
@@ -230,6 +286,7 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         data.put("cut.kro", cut(whole, size));
         EXPECT_EQ(nullptr, load("cut.kro")) << size;
+        EXPECT_EQ(0, live_buffers()) << size;
     }
     data.put("whole.kro", whole);
     EXPECT_NE(nullptr, load("whole.kro"));
@@ -263,10 +320,18 @@
     EXPECT_EQ(nullptr, load("nothing.kro"));
     EXPECT_EQ(nullptr, mesh_load(&device, nullptr));
 
-    // This file loaded above, so the null now comes from the refused buffers. The flags need no
-    // reset: each test gets a new device.
-    device.fail_vertex_buffer = device.fail_index_buffer = true;
-    EXPECT_EQ(nullptr, load("whole.kro"));
+    // This file loaded above, so the null now comes from the refused buffers. With one kind refused
+    // alone, buffers of the other kind may exist by then and must be given back. The flags need no
+    // reset after the last round: each test gets a new device.
+    struct Refusal {
+        bool vertex, index;
+    };
+    for (const Refusal& r : {Refusal{true, false}, Refusal{false, true}, Refusal{true, true}}) {
+        device.fail_vertex_buffer = r.vertex;
+        device.fail_index_buffer = r.index;
+        EXPECT_EQ(nullptr, load("whole.kro")) << "vertex " << r.vertex << ", index " << r.index;
+        EXPECT_EQ(0, live_buffers()) << "vertex " << r.vertex << ", index " << r.index;
+    }
 }
 
 }  // namespace
